The IDF query tests check interpolation only where a single station lies inside the radius, so its weight is always 100.00 %. A wrong distance exponent, an unweighted average or a bad station order would go unnoticed. We want coverage of a point with two stations in range: their weights, their order and the resulting K, a, b and c. It should also cover a radius that leaves out one or both stations, two stations within 1 km of the point, the 1 km switch from station to interpolation, and the accepted 10 km minimum radius.

The interpolation checks in this test file all end in the same degenerate case. The query 3' from Viçosa with a radius of 300 km expects "peso: 100.00 %", and the one near Iraí expects "peso: 100.00 %" as well. When only one station takes part, the weighted mean is simply that station, whatever the weighting rule is.

That leaves the central rule of the query unpinned. The header text names the inverse fifth power of the distance, but the text is only a label. If the exponent became 2, or if the code took a plain average, a single station would still get 100.00 % and these checks would still pass. The interpolation checks also stop at the Latitude line, so the interpolated K, a, b and c are not compared there.

I want a point whose expected answer can be worked out by hand. Two stations on the point's own meridian make this easy, because the great-circle distance is then just the latitude difference times about 111.195 km per degree. With the point at 20°00'00", one station at 19°45'00" is 0.25 degree away and the other, at 20°30'00", is 0.5 degree away. The distances are 27.799 km and 55.597 km, in the ratio 1 to 2.

The fifth power of 2 is 32, so the weights are 32/33 and 1/33, which print as 96.97 % and 3.03 %. An exponent of 4 would give 94.12 % for the nearer station, and an exponent of 2 would give 80.00 %. The printed percentages alone therefore tell the right exponent from its neighbours, which the existing 100.00 % cannot do.

I also choose the parameters so that the means come out round. Perto has K 1500, a 0.2, b 10 and c 0.8, while Dobro has 2985, 0.365, 19.9 and 0.965. With weights 32 and 1, K is (32 × 1500 + 2985) / 33 = 1545, and the other three are 0.205, 10.3 and 0.805. A plain average would give K = 2242.5, far outside any tolerance I would accept.

For the parameters I prefer a numeric comparison over an exact text match. A weighted mean goes through a division and a power, so its last digits are floating-point noise, and how many digits ConsultarIdf prints for an interpolated value is something I would have to check. A small reader, Parametro, takes the number after the field name at the start of a line, and ConferirParametros compares the four values with tolerances. The station lines have fixed decimals in the existing expectations, so those stay exact text.

Parametro has to behave well when a field is missing. It returns NaN in that case, and EXPECT_NEAR fails on NaN, so an absent K line is reported as a failed check with the whole output attached. Returning 0 would also fail today, but NaN cannot be mistaken for a real parameter value.

Order deserves its own attention. The declaration of the query result says that the stations used are listed from the largest weight to the smallest. I put the farther station, Dobro, in state 12 and the nearer one, Perto, in state 20. The expected text then lists Perto (RS) before Dobro (MG), the reverse of the order in the file, so a listing that merely followed the file would fail.

The same two stations also show what the radius does. At 50 km only Perto remains, its weight becomes 100.00 %, and the parameters return to its own values, so a station outside the radius leaks neither into the list nor into the mean. At 10 km neither is in range, so the status is 1, standard output is empty and the message names both stations. There I check "Perto (RS), a 27,8 km" before "Dobro (MG), a 55,6 km", with the decimal comma that the error text uses. That the message is sorted by distance is probably guaranteed by its description as the nearest stations, and the existing expectation that starts with Iraí agrees with it.

The comment above the rejected radii calls 10 and 300 inclusive limits, but it can only point to an accepted query for 300. The loop tries 9.9 and 300.5, so a comparison that wrongly refused exactly 10 would pass. A query 3' from Viçosa is 5.560 km away, so with a radius of 10 it has a station in range and should return status 0 with "Raio_km: 10" in the output. I correct the comment at the same time, so that it refers to accepted queries for both limits.

The switch between a station's own equation and the interpolation is loosely pinned too. The current cases sit at 0.927 km and 5.560 km, which would allow a threshold anywhere between them. Coordinates in whole seconds allow a much tighter bracket: 32" of latitude is 0.988 km and 33" is 1.019 km. The first must still print the station header, and the second must start with the interpolation origin and list Viçosa at 1.019 km. I do not try to hit exactly 1 km, because no whole second lands on it and the result would depend on rounding.

Within that 1 km there can also be two stations, and then the nearer one should supply the equation. I use one station 10" from the point and another 25" away, with the farther one again first in the file. The distances are 0.309 km and 0.772 km, so both qualify. The expected result is the 0.309 km station with its own parameters, neither the first match nor a mean of the two. I check the start of the output and the distance line separately, because the query also keeps the other nearby stations and I would have to check how they are printed.

I considered adding more stations to the existing fixture instead. That would change which stations are nearest and which fall inside 300 km in the checks already written, and their exact texts depend on those sets. A separate fixture keeps the old expectations untouched and lets the new distances stay simple. The test of two stations within 1 km writes its own folder, since it needs different positions.

Only the tests change, so nothing differs for users of the query. The existing checks all remain, and the 300 km case gains a comparison of its parameters with Viçosa's: 1500.25, 0.2, 10 and 0.8. A mean over a single station must reproduce that station, and this makes the simplest interpolation case complete before the two-station cases build on it.

@@ -2,7 +2,9 @@
  * Runs ConsultarIdf end to end against a station file that the fixture writes into a fresh
  * temporary folder before each test: two stations in state 12 and one in state 20. Each query goes
  * through Consultar, which captures the status and both output streams in a Resultado, so the
- * tests can compare the text exactly. The outcomes checked are status 0 with a result on standard
+ * tests can compare the text exactly. A second fixture places two stations at distances in the
+ * ratio 1 to 2 from one point, so that the interpolation weights and means can be worked out by
+ * hand. The outcomes checked are status 0 with a result on standard
  * output, status 1 when no usable station exists, and status 2 for bad coordinates, a bad radius
  * or a bad station file.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -33,6 +36,23 @@
     std::ostringstream saida, erros;
     const int status = ConsultarIdf(lat, lon, pasta, "", raio, saida, erros);
     return {status, saida.str(), erros.str()};
+}
+
+// The number printed on the line "nome: valor" of the output. A missing line gives NaN, which
+// fails every EXPECT_NEAR.
+double Parametro(const std::string& saida, const std::string& nome) {
+    const std::string marca = "\n" + nome + ": ";
+    const auto pos = saida.find(marca);
+    if (pos == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(saida.substr(pos + marca.size()));
+}
+
+// Interpolated values carry rounding noise, so they are compared as numbers and not as text.
+void ConferirParametros(const Resultado& r, double k, double a, double b, double c) {
+    EXPECT_NEAR(Parametro(r.Saida, "K"), k, 0.05) << r.Saida;
+    EXPECT_NEAR(Parametro(r.Saida, "a"), a, 0.001) << r.Saida;
+    EXPECT_NEAR(Parametro(r.Saida, "b"), b, 0.01) << r.Saida;
+    EXPECT_NEAR(Parametro(r.Saida, "c"), c, 0.001) << r.Saida;
 }
 
 class ConsultaIdf : public ::testing::Test {
@@ -80,6 +100,17 @@
               std::string::npos)
         << r.Saida;
     EXPECT_NE(r.Saida.find("K: 1500.25\n"), std::string::npos);
+    // O limite de 1 km: a 32" (0,988 km) ainda a estação; a 33" (1,019 km), a interpolação.
+    r = Consultar("20°45'46\"", "42°52'55\"", Pasta.Caminho());
+    EXPECT_EQ(r.Status, 0) << r.Erros;
+    EXPECT_EQ(r.Saida.rfind("Estação: Viçosa\nFonte: FONTE-MG\nDistancia_km: 0.988\n", 0), 0u)
+        << r.Saida;
+    r = Consultar("20°45'47\"", "42°52'55\"", Pasta.Caminho());
+    EXPECT_EQ(r.Status, 0) << r.Erros;
+    EXPECT_EQ(r.Saida.rfind("Origem: interpolação", 0), 0u) << r.Saida;
+    EXPECT_NE(r.Saida.find("Estacao: Viçosa (MG); distancia_km: 1.019; peso: 100.00 %"),
+              std::string::npos)
+        << r.Saida;
     // A 3' (5,6 km) de Viçosa: a média das estações do raio, com cada uma listada; Longe, a
     // 623 km, fica de fora.
     r = Consultar("20°48'14\"", "42°52'55\"", Pasta.Caminho(), 300);
@@ -92,6 +123,8 @@
                             0),
               0u)
         << r.Saida;
+    // The mean of a single station is that station's own equation.
+    ConferirParametros(r, 1500.25, 0.2, 10, 0.8);
 }
 
 TEST_F(ConsultaIdf, FalhasDaoStatusEMensagem) {
@@ -112,8 +145,11 @@
     EXPECT_NE(r.Saida.find("Estacao: Iraí (RS); distancia_km: 296.706; peso: 100.00 %"),
               std::string::npos);
 
-    // 10 and 300 are the inclusive limits; 300 itself is accepted above, and values just outside
-    // both limits give status 2.
+    // 10 and 300 are the inclusive limits; 300 itself is accepted above and 10 here, with Viçosa
+    // at 5.560 km. Values just outside both limits give status 2.
+    r = Consultar("20°48'14\"", "42°52'55\"", Pasta.Caminho(), 10);
+    EXPECT_EQ(r.Status, 0) << r.Erros;
+    EXPECT_NE(r.Saida.find("\nRaio_km: 10\n"), std::string::npos) << r.Saida;
     for (const double raio : {9.9, 300.5}) {
         r = Consultar("20°45'14\"", "42°52'55\"", Pasta.Caminho(), raio);
         EXPECT_EQ(r.Status, 2);
@@ -168,6 +204,68 @@
     EXPECT_TRUE(r.Saida.empty());
 }
 
+// Duas estações no meridiano do ponto 20°00'00", 45°00'00": Perto a 15' e Dobro a 30'. Com a
+// quinta potência da distância, os pesos são 32/33 e 1/33.
+class ConsultaIdfDuasEstacoes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TEstacoesPorEstado e;
+        // The farther station comes first in the file, so file order differs from weight order.
+        e[12] = {TEstacao{"Dobro", 2985, 0.365, 19.9, 0.965, "F1", "20°30'00\"", "45°00'00\""}};
+        e[20] = {TEstacao{"Perto", 1500, 0.2, 10, 0.8, "F2", "19°45'00\"", "45°00'00\""}};
+        Pasta.Gravar(NomeArquivoEstacoes, ArquivoEstacoes(e));
+    }
+    TPastaTemporaria Pasta;
+};
+
+TEST_F(ConsultaIdfDuasEstacoes, MediaPonderadaPelaQuintaPotencia) {
+    const auto r = Consultar("20°00'00\"", "45°00'00\"", Pasta.Caminho());
+    EXPECT_EQ(r.Status, 0) << r.Erros;
+    EXPECT_NE(r.Saida.find("\nRaio_km: 100\n"
+                           "Estacao: Perto (RS); distancia_km: 27.799; peso: 96.97 %\n"
+                           "Estacao: Dobro (MG); distancia_km: 55.597; peso: 3.03 %\n"),
+              std::string::npos)
+        << r.Saida;
+    // For K: (32 * 1500 + 2985) / 33 = 1545; the other three follow the same sum.
+    ConferirParametros(r, 1545, 0.205, 10.3, 0.805);
+}
+
+TEST_F(ConsultaIdfDuasEstacoes, RaioEscolheAsEstacoes) {
+    // 50 km: só Perto entra, e Dobro não pesa na média.
+    auto r = Consultar("20°00'00\"", "45°00'00\"", Pasta.Caminho(), 50);
+    EXPECT_EQ(r.Status, 0) << r.Erros;
+    EXPECT_NE(r.Saida.find("Estacao: Perto (RS); distancia_km: 27.799; peso: 100.00 %\n"),
+              std::string::npos)
+        << r.Saida;
+    EXPECT_EQ(r.Saida.find("Dobro"), std::string::npos) << r.Saida;
+    ConferirParametros(r, 1500, 0.2, 10, 0.8);
+
+    // 10 km: nenhuma entra, e a mensagem nomeia as duas, a mais próxima antes.
+    r = Consultar("20°00'00\"", "45°00'00\"", Pasta.Caminho(), 10);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_TRUE(r.Saida.empty());
+    const auto perto = r.Erros.find("Perto (RS), a 27,8 km");
+    const auto dobro = r.Erros.find("Dobro (MG), a 55,6 km");
+    ASSERT_NE(perto, std::string::npos) << r.Erros;
+    ASSERT_NE(dobro, std::string::npos) << r.Erros;
+    EXPECT_LT(perto, dobro);
+}
+
+// Duas estações a menos de 1 km do ponto: vale a equação da mais próxima, sem média.
+TEST(ConsultaIdfVizinhas, MaisProximaDaAEquacao) {
+    TEstacoesPorEstado e;
+    // 25" and 10" of latitude from the point: 0.772 km and 0.309 km.
+    e[12] = {TEstacao{"Afastada", 2985, 0.365, 19.9, 0.965, "F1", "20°00'25\"", "45°00'00\""},
+             TEstacao{"Rente", 1500, 0.2, 10, 0.8, "F2", "19°59'50\"", "45°00'00\""}};
+    TPastaTemporaria pasta;
+    pasta.Gravar(NomeArquivoEstacoes, ArquivoEstacoes(e));
+    const auto r = Consultar("20°00'00\"", "45°00'00\"", pasta.Caminho());
+    EXPECT_EQ(r.Status, 0) << r.Erros;
+    EXPECT_EQ(r.Saida.rfind("Estação: Rente\n", 0), 0u) << r.Saida;
+    EXPECT_NE(r.Saida.find("\nDistancia_km: 0.309\n"), std::string::npos) << r.Saida;
+    ConferirParametros(r, 1500, 0.2, 10, 0.8);
+}
+
 // Uma pasta, uma FIFO ou um dispositivo sem fim no lugar do banco: mensagem, sem travar nem
 // esgotar a memória.
 TEST(ConsultaIdfBanco, QueNaoEhArquivoComumEhRecusado) {
